The outside plug-in tests check that a library has left the process, but these checks can mislead. When a library is still there, the check itself takes another hold on it and never gives it up, so one failure can drag later tests down. And since the library is never looked up while it is loaded, the check would also pass if the lookup could not find it at all. The checks should hold nothing, and should prove that the library was present before the unload. The first of two plug-ins and the spin box panel test need the same check.

These tests want to know whether a plug-in's library is really gone after an unload, independently of what the host's own bookkeeping says. The present way is to call dlopen with RTLD_NOW | RTLD_NOLOAD on the plug-in's path and compare the result with nullptr. Asking the system's loader is the right idea, because a message from PluginLoader is only a claim by the code under test. The way the question is asked has two faults, though.

The first fault is in the failing case. RTLD_NOLOAD only promises that dlopen does not load a library that is absent. If the library is present, dlopen returns a handle and increments its reference count, exactly as an ordinary dlopen does. The EXPECT_EQ compares that handle with nullptr, fails, and drops it, and no dlclose follows.

Suppose the library is still in the process with a count of 1 after loader.unload(TALO_OUTSIDE_PLUGIN). Under the present lines the check reports a failure and leaves the count at 2. Whatever held the library may release it later, but the count then stops at 1 and the library stays until the process ends. If the tests run in one process, the next test that loads the same file starts from a polluted state.

That matters because PluginLoader::unload is documented to fail when something else keeps the file in memory. A leaked handle is precisely such a thing, so one genuine failure would probably be followed by refused unloads in tests that have nothing wrong with them. The person reading the output would have to work out which failure came first. With a dlclose after the lookup, the count in my example goes from 1 to 2 and back to 1, and the check still reports that the library is present.

The second fault is in the passing case. A null result means that the loader does not know the library under this path, and that is not quite the same as the library having left. If the host opened a copy of the file from another folder, for instance, the lookup with the original path would return nullptr while the copy's code was still mapped. The present check would pass in that situation, and nothing in the tests would show that it had stopped measuring anything.

The remedy for this is a positive control: the same lookup, with the same path, has to succeed immediately before the unload. In the example with the copy, the lookup before the unload gives false where true is expected, so the test fails at the point where the assumption breaks. In the normal case it gives true before and false after, and only that pair shows that the unload removed the library.

The two repairs depend on each other. If I added the lookup before the unload without closing its handle, that lookup would itself keep the library in memory, and the unload that follows could not remove it. So the dlopen and its dlclose belong in one function, isInProcess, which I put into the fixture. It returns a testing::AssertionResult, so a failed expectation says which library was or was not found, where a bare bool would only print true or false.

The result of dlclose needs some care. If isInProcess returned a failure when dlclose fails, an EXPECT_FALSE on it would pass although the library had just been found. I therefore check the return value of dlclose with its own EXPECT_EQ and let the function answer the question that it was asked. I keep the flags as they are, since RTLD_NOLOAD is what prevents the question from loading the file.

The order of lookup, unload and lookup is the same wherever a test ends, so I give it a function as well, unloadAndExpectGone. There are two ways to unload here: the fixture's loader unloads one file and returns an outcome with a message, while Panel::Plugins unloads with a QString for the error. Two small overloads are clearer than one function that hides the difference. Each has a SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not say which plug-in it concerns. Copying the three expectations into every test would also work, but one copy could easily lose its first lookup again.

In the first test, the refused unload deserves one more look. While the editor lives, loader.unload must return an outcome that is not ok, and the present lines check just that. A refusal that had closed the library anyway would be the worst outcome, since the editor's code would be gone while its widget still exists. PluginLoader promises that such a refusal has no effect, so I expect the library to be in the process directly after it. After the inner block, the widget is destroyed and the shared function does the rest.

The test with two plug-ins is about one working beside the other, yet its final checks concern only TALO_OUTSIDE_MORE_PLUGIN. If unloading the second also took the first out of the process, these checks would not notice. Calling unloadAndExpectGone for the second and then for TALO_OUTSIDE_PLUGIN closes this hole, because the call for the first begins by expecting its library to be present. The editor is already destroyed at that point, so nothing made in this test should stand in the way of either unload.

The panel test with the spin box ends with plugins.unload and believes its result. The vector test does look for the library afterwards, and there is no reason for the two to differ, so both use the overload for Panel::Plugins. In the vector test the expectation that the vector3 format is still registered stays in front of the unload, and the one that it is null stays behind it. I assume that Panel::Plugins passes the path on to the system's loader as it was given, which is probably so; if it did not, the new lookup before the unload would reveal it.

The lookup itself also needs a test, since a mistake in it would weaken all the others. Before anything is loaded, I ask for TALO_OUTSIDE_PLUGIN twice and expect false both times: if the first question loaded the file, the second would find it. After loading, I ask twice and expect true, and then unload. If each question kept its handle, two or more extra references would remain at that point, and the unload or the final lookup would fail.

That test starts from the assumption that no earlier test in the same process has left the library behind. This is sound, because each test here is meant to leave nothing, and a violation is something I want to see. The comment at the top of the file describes the lookup as something done after the unload, so it has to change too: it should say that the question is asked on both sides of the unload, and why. No expectation is weakened, as every former comparison with nullptr becomes an EXPECT_FALSE on the same lookup.

@@ -3,8 +3,9 @@
  * their editors and value types in a host and in the panel. Each test owns a VInitialization, a
  * PluginLoader built on it and TestPools; declaring loader after host makes it built after and
  * destroyed before host. Widgets and parameters sit in an inner block, so they are destroyed
- * before the unload. After the unload, dlopen with RTLD_NOLOAD shows whether the library has
- * really left the process.
+ * before the unload. The system's loader is asked whether a library is in the process, both before
+ * the unload and after it: only a library that was found before can be seen to have left. The
+ * question itself keeps no library in the process.
  */
 #include "support/PluginFile.hpp"
 #include "support/TestHost.hpp"
@@ -20,10 +21,52 @@
 /// A plug-in that was built outside the project, against the installed package only.
 class OutsidePluginTest : public TaloTest {
 protected:
+    /// Whether a library is in the process, as the system's loader knows it and not as the host says. With
+    /// RTLD_NOLOAD dlopen loads nothing, but it counts one more user of a library that it finds. The handle is
+    /// closed again, as the library could not leave the process otherwise.
+    static testing::AssertionResult isInProcess(char const* library) {
+        void* const handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+        if (!handle)
+            return testing::AssertionFailure() << library << " is not in the process";
+        // Checked by itself: the library was found, whatever comes of closing the handle.
+        EXPECT_EQ(dlclose(handle), 0) << library;
+        return testing::AssertionSuccess() << library << " is in the process";
+    }
+
+    /// Unloads a plug-in of `loader`. Its library must be in the process until then, and gone afterwards.
+    void unloadAndExpectGone(char const* library) {
+        SCOPED_TRACE(library);
+        EXPECT_TRUE(isInProcess(library)) << "before the unload";
+        auto const unloaded = loader.unload(library);
+        EXPECT_TRUE(unloaded.ok) << unloaded.message;
+        EXPECT_FALSE(isInProcess(library)) << "after the unload";
+    }
+
+    /// The same for a plug-in of the panel, which unloads all of its plug-ins at once.
+    static void unloadAndExpectGone(Panel::Plugins& plugins, char const* library) {
+        SCOPED_TRACE(library);
+        EXPECT_TRUE(isInProcess(library)) << "before the unload";
+        QString error;
+        EXPECT_TRUE(plugins.unload(&error)) << qPrintable(error);
+        EXPECT_FALSE(isInProcess(library)) << "after the unload";
+    }
+
     Kolt::VInitialization host;
     Kolt::PluginLoader loader{host};
     TestPools pools;
 };
+
+TEST_F(OutsidePluginTest, AskingForItsLibraryNeitherLoadsNorKeepsIt) {
+    // If the first question loaded the library, the second one would find it.
+    EXPECT_FALSE(isInProcess(TALO_OUTSIDE_PLUGIN));
+    EXPECT_FALSE(isInProcess(TALO_OUTSIDE_PLUGIN));
+    auto const loaded = loader.load(TALO_OUTSIDE_PLUGIN);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    // If a question kept its handle, the library could not leave the process below.
+    EXPECT_TRUE(isInProcess(TALO_OUTSIDE_PLUGIN));
+    EXPECT_TRUE(isInProcess(TALO_OUTSIDE_PLUGIN));
+    unloadAndExpectGone(TALO_OUTSIDE_PLUGIN);
+}
 
 TEST_F(OutsidePluginTest, ItsEditorIsChosenByItsPreferenceAndWrites) {
     auto const loaded = loader.load(TALO_OUTSIDE_PLUGIN);
@@ -47,12 +90,10 @@
         EXPECT_EQ(parameter->ownValue()->Text(), "42");
         // Unloading must be refused while an editor made by the plug-in still exists.
         EXPECT_FALSE(loader.unload(TALO_OUTSIDE_PLUGIN).ok) << "an editor of it lives";
-    }
-    auto const unloaded = loader.unload(TALO_OUTSIDE_PLUGIN);
-    EXPECT_TRUE(unloaded.ok) << unloaded.message;
-    // RTLD_NOLOAD only finds a library that is already in the process, so a null result shows it
-    // was really unloaded.
-    EXPECT_EQ(dlopen(TALO_OUTSIDE_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
+        // The refusal must leave the library where it is, as the editor still needs its code.
+        EXPECT_TRUE(isInProcess(TALO_OUTSIDE_PLUGIN));
+    }
+    unloadAndExpectGone(TALO_OUTSIDE_PLUGIN);
 }
 
 TEST_F(OutsidePluginTest, ASecondOneWithSeveralEditorsWorksBesideIt) {
@@ -73,8 +114,9 @@
         QTest::keyClick(editor.widget, Qt::Key_Up);
         EXPECT_EQ(parameter->ownValue()->Text(), "42");
     }
-    EXPECT_TRUE(loader.unload(TALO_OUTSIDE_MORE_PLUGIN).ok);
-    EXPECT_EQ(dlopen(TALO_OUTSIDE_MORE_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    unloadAndExpectGone(TALO_OUTSIDE_MORE_PLUGIN);
+    // The first plug-in must still be there after the second has gone, and then leave by itself.
+    unloadAndExpectGone(TALO_OUTSIDE_PLUGIN);
 }
 
 TEST_F(OutsidePluginTest, ItReportsToTheHostWhenItIsLoadedAndUnloaded) {
@@ -130,7 +172,8 @@
         // The parameter is found by its object's name and its own name, joined by a dot.
         EXPECT_EQ(window.network()->findParameter(QLatin1String("counter.count"))->ownValue()->Text(), "42");
     }
-    EXPECT_TRUE(plugins.unload(&error)) << qPrintable(error);
+    // The window is gone and its spin box with it, so nothing of the plug-in is in use any more.
+    unloadAndExpectGone(plugins, TALO_OUTSIDE_PLUGIN);
 }
 
 TEST_F(OutsidePluginTest, AValueTypeOfItsOwnWorksInThePanelAndLeavesNothing) {
@@ -158,8 +201,7 @@
     // The vector3 format is still registered after the window is gone; it must go only with the
     // unload.
     EXPECT_NE(Kolt::VValueFormat::ofKey("vector3"), nullptr);
-    EXPECT_TRUE(plugins.unload(&error)) << qPrintable(error);
-    EXPECT_EQ(dlopen(TALO_OUTSIDE_VECTOR_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    unloadAndExpectGone(plugins, TALO_OUTSIDE_VECTOR_PLUGIN);
     EXPECT_EQ(Kolt::VValueFormat::ofKey("vector3"), nullptr) << "its code is gone";
     // After the unload, neither the format nor a creator for the plug-in's type remains.
     EXPECT_FALSE(Kolt::VValueCreator::create("VectorInputs::Vector3"));
